BuildDatabases fills all ten databases in one long body. List sizes are bare numbers, although the positions they must cover are named constants. The naming of the empty choice at entry 0 is repeated for list after list, and the bitmap effects depend on two parallel arrays with unused null slots. The sword swing even needs a comment saying that three places must be changed together. Please restructure this so that each database is filled on its own and the sizes are tied to the constants or table they belong to. The generated databases, the error texts and the existing call must stay the same.

BuildDatabases is a single body that sizes and fills ten lists one after another, separated only by blank lines. Each section follows nearly the same pattern: Reset with a literal, a name for entry 0, then the real entries. Nothing in the structure shows where one database ends and the next begins, and every local name declared outside the loops is visible to all the code after it. `sword`, `strips` and `names` all stay in scope to the end of the function although each serves one list.

The literals are the part I like least. `db.m_vAnime.Reset(3)` is right because AN_HURT is 2, and `db.m_vPicture.Reset(2)` is right because PIC_SIGN is 1, but the code does not say so. Someone who adds a constant has to work out that a bare 3 several lines away is the matching size. If I write the size as the last constant plus one, the relation is stated where the list is made. It does not remove all the work, because a new last constant still has to be named there, but it turns an unexplained number into a name that a search finds.

A count member in each enum, as SE_COUNT is for the sounds, would be neater still. Those enums belong to content.h, however, and other parts of the generator include that header, so I keep to the constants that already exist. For the sounds I use `SE_COUNT - 1` as the last entry, which gives the same eight entries as the present `Reset(SE_COUNT)`.

Eight of the ten lists start with an empty choice. Seven of them take the text "none", and the animations take "anime.none". The same name assignment is therefore written out eight times. I want one small template over `cCheckedVector<T>` that takes the last position, the text table and an optional key, sizes the list and names entry 0. The two lists with a real entry at 0, animation sets and sword types, do not use it and keep their own Reset.

The order inside that template matters a little. Today each list is sized before its text is looked up, and `texts.Get` faults on a missing key. If the caller passed in the finished string, the lookup would happen before the Reset. No caller is likely to notice, but handing over the table and the key keeps the present order at no cost, so I do that.

The character and screen effects need one thing more: entry 0 must have kind 0, because `cEdKindEffect` starts with kind 1. I leave that assignment in the two functions concerned and keep it out of the template, since the other element types have no such field. Forgetting it would give the empty choice a real effect, so it should stay clearly visible.

The bitmap effects are the most awkward section. `strips` and `names` each carry a nullptr in slot 0 just so that FX_BOOM and FX_SPARKLE can index them, and a comment has to explain why the null pointers are harmless. A helper that fills one effect from a name and a strip removes both arrays and the outer loop. The two calls then name the constant, the text key and the sheet on one line, which is how the other databases already look.

Taking FX_BOOM as an example, the present loop gives it the text "effect.boom", the file SHEET_EXPLOSION, a width and height of 32, enlargement allowed, and four frames showing pictures 0, 1, 2 and 3 for time 1 each. The new call passes the same text and sheet and sets the same fields through the same constants, so the record is identical. The list size is `FX_SPARKLE + 1`, which is 3, as now.

For the sword, the comment admits that the Reset, the loop bound and the size of SwordFrames change together. `SwordFrames` is declared with its bound in artids.h, so `sizeof` gives the count at compile time. With the present three positions the result is 3 and nothing changes. If the table grew to four, today's code would silently leave out the fourth position, and if it shrank to two, the loop would read past its end. Taking the count from the array covers both cases. I use `sizeof` and not `std::size`, because the latter needs C++17 and I have not confirmed which version the build uses.

The two single animations, AN_ATTACK and AN_HURT, repeat three steps: name, frames, and CH_HERO as the preview character. A helper beside AnimeSet holds those steps. For AN_ATTACK it receives the pairs POSE_ATTACK with 1 and POSE_ATTACK + 1 with 2, so the frames are still pictures 8 and 9 at times 1 and 2. AN_HURT still gets picture 18 at time 3.

I considered having each function take only its own list, which would be the narrowest interface. I decide to pass `cDatabaseSet& db`, as BuildDatabases itself does. The entry lines then keep their `db.m_v...` form, so each one still says which database it writes to, and most of them do not have to change at all. Only the sound function needs the `sounds` list in addition.

I also considered one large table describing every element of every database. The element types differ too much for that: a sword has a list of rectangles, a kind effect has five parameters and a sound comes from a text file. A table would need a column for each special case, whereas short functions handle the differences directly.

The public side must not move. generate.cpp calls `BuildDatabases(p.db, texts, sounds)`, so the name and parameters stay and the body becomes ten calls. I keep them in the order of the present sections, which is also the member order of cDatabaseSet. Because of that, when two text keys are missing, the one reported first is the same as today. The check for gaps among the sounds keeps its loop and message: without a line for SE_HEAL it still throws "sound database entry 5 has no sound". The new functions go into an unnamed namespace, so they add no names for other files to link against.

A test should compare the databases as a whole. Building them from the same texts and sounds and saving the ten files ought to give the same bytes before and after. Beyond that, it is worth pinning the sizes 2, 3, 2, 1, 3, 3, 3, 2, 8 and 3 in database order, kind 0 on entry 0 of both kind-effect lists, and a sword whose position count equals the length of SwordFrames. A sound list with one missing entry should still stop the build with that entry's number.

@@ -40,6 +40,13 @@
   for (int m = 0; m < ANIME_SET_MOTIONS; ++m) s.m_vMotion[m].m_sSampleNo = static_cast<int16_t>(sampleChara);
 }
 
+// Fills a motion that belongs to no set; the editor previews it with the hero.
+void HeroAnime(cEdAnime& a, const std::string& name, std::initializer_list<std::pair<int, int>> frames) {
+  a.m_strName.Set(name.c_str());
+  SetMotion(a, frames);
+  a.m_sSampleNo = CH_HERO;
+}
+
 // Fills the parameters with the defaults of the kind. The table is flat with EFFECT_PARAMS entries
 // to a kind, so parameter n of kind 6 is found at EFFECT_PARAMS * 6 + n.
 template <class T>
@@ -55,6 +62,28 @@
 void FileElement(T& e, const std::string& name, const char* file) {
   e.m_strName.Set(name.c_str());
   e.m_strFile.Set(file);
+}
+
+// Fills an effect whose pictures lie side by side in one strip.
+void StripEffect(cEdEffect& e, const std::string& name, const char* strip) {
+  FileElement(e, name, strip);
+  e.m_nWidth = EFFECT_SIZE;
+  e.m_nHeight = EFFECT_SIZE;
+  e.m_bAllowGiant = 1;
+  e.m_vFrame.Reset(EFFECT_FRAMES);
+  // Frame f shows picture f of the strip, so the four frames read it from left to right at 0,
+  // 32, 64 and 96 dots.
+  for (int f = 0; f < EFFECT_FRAMES; ++f) {
+    e.m_vFrame[f].m_nFrame = f;
+    e.m_vFrame[f].m_nTime = 1;
+  }
+}
+
+// Sizes a list for the entries 0 to nLast and names entry 0, the empty choice.
+template <class T>
+void ResetWithNone(cCheckedVector<T>& v, int nLast, const cTextTable& texts, const char* key = "none") {
+  v.Reset(nLast + 1);
+  v[0].m_strName.Set(texts.Get(key).c_str());
 }
 
 }  // namespace
@@ -86,37 +115,40 @@
   return out;
 }
 
-// Fills the lists in place, each sized with Reset before it is indexed. Positions come from the
+// One function to a database, each sizing its list before it is indexed. Positions come from the
 // enums in content.h, which other records use as references, so an entry cannot move without its
-// constant. Animation sets and sword types start with a real entry at 0; the other lists keep 0
-// for the named empty choice.
-void BuildDatabases(cDatabaseSet& db, const cTextTable& texts, const std::vector<SOUNDSOURCE>& sounds) {
-  db.m_vAnimeSet.Reset(2);
+// constant; a list's size is written with the last constant of its enum. Animation sets and sword
+// types start with a real entry at 0; the other lists keep 0 for the named empty choice.
+namespace {
+
+void BuildAnimeSets(cDatabaseSet& db, const cTextTable& texts) {
+  db.m_vAnimeSet.Reset(AS_ENEMY + 1);
   AnimeSet(db.m_vAnimeSet[AS_HERO], texts.Get("animeset.hero"), 4, CH_HERO);
   AnimeSet(db.m_vAnimeSet[AS_ENEMY], texts.Get("animeset.enemy"), 2, CH_WALKER);
-
-  db.m_vAnime.Reset(3);
-  db.m_vAnime[AN_NONE].m_strName.Set(texts.Get("anime.none").c_str());
-  db.m_vAnime[AN_ATTACK].m_strName.Set(texts.Get("anime.attack").c_str());
+}
+
+void BuildAnimes(cDatabaseSet& db, const cTextTable& texts) {
+  ResetWithNone(db.m_vAnime, AN_HURT, texts, "anime.none");
   // The second attack picture is held twice as long as the first.
-  SetMotion(db.m_vAnime[AN_ATTACK], {{POSE_ATTACK, 1}, {POSE_ATTACK + 1, 2}});
-  db.m_vAnime[AN_ATTACK].m_sSampleNo = CH_HERO;
-  db.m_vAnime[AN_HURT].m_strName.Set(texts.Get("anime.hurt").c_str());
-  SetMotion(db.m_vAnime[AN_HURT], {{POSE_HURT, 3}});
-  db.m_vAnime[AN_HURT].m_sSampleNo = CH_HERO;
-
-  db.m_vBmpCharaExc.Reset(2);
-  db.m_vBmpCharaExc[0].m_strName.Set(texts.Get("none").c_str());
+  HeroAnime(db.m_vAnime[AN_ATTACK], texts.Get("anime.attack"), {{POSE_ATTACK, 1}, {POSE_ATTACK + 1, 2}});
+  HeroAnime(db.m_vAnime[AN_HURT], texts.Get("anime.hurt"), {{POSE_HURT, 3}});
+}
+
+void BuildBmpCharaExcs(cDatabaseSet& db, const cTextTable& texts) {
+  ResetWithNone(db.m_vBmpCharaExc, EXC_GUIDE, texts);
   FileElement(db.m_vBmpCharaExc[EXC_GUIDE], texts.Get("chara.guide"), SHEET_GUIDE);
-
+}
+
+void BuildSwordTypes(cDatabaseSet& db, const cTextTable& texts) {
   db.m_vSwordType.Reset(1);
   cEdSwordType& sword = db.m_vSwordType[0];
   sword.m_strName.Set(texts.Get("sword").c_str());
   sword.m_strLeftBmp.Set(SHEET_SWORD_L);
   sword.m_strRightBmp.Set(SHEET_SWORD_R);
-  sword.m_vPos.Reset(3);
-  // The count must match the size of SwordFrames and the Reset above; the three change together.
-  for (int i = 0; i < 3; ++i) {
+  // The count comes from SwordFrames itself, so the swing always has all of its positions.
+  const int nFrames = static_cast<int>(sizeof(SwordFrames) / sizeof(SwordFrames[0]));
+  sword.m_vPos.Reset(nFrames);
+  for (int i = 0; i < nFrames; ++i) {
     const SWORDFRAME& f = SwordFrames[i];
     cEdSwordPos& p = sword.m_vPos[i];
     p.m_nX = f.nX;
@@ -129,60 +161,66 @@
     p.m_nHeight = f.nH;
     p.m_nTime = f.nTime;
   }
-
-  db.m_vEffect.Reset(3);
-  db.m_vEffect[0].m_strName.Set(texts.Get("none").c_str());
-  // Slot 0 is a filler that lets the FX_ numbers index both arrays directly; the loop starts at
-  // FX_BOOM, so the null pointers are not used.
-  const char* strips[3] = {nullptr, SHEET_EXPLOSION, SHEET_SPARKLE};
-  const char* names[3] = {nullptr, "effect.boom", "effect.sparkle"};
-  for (int e = FX_BOOM; e <= FX_SPARKLE; ++e) {
-    cEdEffect& fx = db.m_vEffect[e];
-    FileElement(fx, texts.Get(names[e]), strips[e]);
-    fx.m_nWidth = EFFECT_SIZE;
-    fx.m_nHeight = EFFECT_SIZE;
-    fx.m_bAllowGiant = 1;
-    fx.m_vFrame.Reset(EFFECT_FRAMES);
-    // Frame f shows picture f of the strip, so the four frames read it from left to right at 0,
-    // 32, 64 and 96 dots.
-    for (int f = 0; f < EFFECT_FRAMES; ++f) {
-      fx.m_vFrame[f].m_nFrame = f;
-      fx.m_vFrame[f].m_nTime = 1;
-    }
-  }
-
-  db.m_vCharaEffect.Reset(3);
-  db.m_vCharaEffect[0].m_strName.Set(texts.Get("none").c_str());
+}
+
+void BuildEffects(cDatabaseSet& db, const cTextTable& texts) {
+  ResetWithNone(db.m_vEffect, FX_SPARKLE, texts);
+  StripEffect(db.m_vEffect[FX_BOOM], texts.Get("effect.boom"), SHEET_EXPLOSION);
+  StripEffect(db.m_vEffect[FX_SPARKLE], texts.Get("effect.sparkle"), SHEET_SPARKLE);
+}
+
+void BuildCharaEffects(cDatabaseSet& db, const cTextTable& texts) {
+  ResetWithNone(db.m_vCharaEffect, CFX_BLINK, texts);
   db.m_vCharaEffect[0].m_nKind = 0;
   // The last argument is the effect kind, which is separate from the position in the list:
   // CFX_BLINK is entry 2 but has kind 6.
   KindEffect(db.m_vCharaEffect[CFX_BURST], CharaEffectParamDef, texts.Get("charaeffect.burst"), 1);
   KindEffect(db.m_vCharaEffect[CFX_BLINK], CharaEffectParamDef, texts.Get("charaeffect.blink"), 6);
-
-  db.m_vScrEffect.Reset(3);
-  db.m_vScrEffect[0].m_strName.Set(texts.Get("none").c_str());
+}
+
+void BuildScrEffects(cDatabaseSet& db, const cTextTable& texts) {
+  ResetWithNone(db.m_vScrEffect, SFX_WAVE, texts);
   db.m_vScrEffect[0].m_nKind = 0;
   KindEffect(db.m_vScrEffect[SFX_SHAKE], ScrEffectParamDef, texts.Get("screeneffect.shake"), 2);
   KindEffect(db.m_vScrEffect[SFX_WAVE], ScrEffectParamDef, texts.Get("screeneffect.wave"), 6);
-
-  db.m_vPicture.Reset(2);
-  db.m_vPicture[0].m_strName.Set(texts.Get("none").c_str());
+}
+
+void BuildPictures(cDatabaseSet& db, const cTextTable& texts) {
+  ResetWithNone(db.m_vPicture, PIC_SIGN, texts);
   FileElement(db.m_vPicture[PIC_SIGN], texts.Get("picture.sign"), SHEET_SIGN);
-
+}
+
+void BuildSounds(cDatabaseSet& db, const cTextTable& texts, const std::vector<SOUNDSOURCE>& sounds) {
   // SE_COUNT includes the empty entry, so its value 8 means seven sounds, at 1 to 7.
-  db.m_vSound.Reset(SE_COUNT);
-  db.m_vSound[0].m_strName.Set(texts.Get("none").c_str());
+  ResetWithNone(db.m_vSound, SE_COUNT - 1, texts);
   for (const SOUNDSOURCE& s : sounds)
     if (!s.bSystem) FileElement(db.m_vSound[s.nIndex], s.name, s.path.c_str());
   // LoadSounds refuses repeats but does not notice gaps. They are found here: without a line for
   // SE_HEAL, the error names entry 5.
   for (int i = 1; i < SE_COUNT; ++i)
     if (db.m_vSound[i].m_strFile.IsEmpty()) throw cSourceError("sound database entry " + std::to_string(i) + " has no sound");
-
-  db.m_vBgm.Reset(3);
-  db.m_vBgm[BGM_NONE].m_strName.Set(texts.Get("none").c_str());
+}
+
+void BuildBgms(cDatabaseSet& db, const cTextTable& texts) {
+  ResetWithNone(db.m_vBgm, BGM_STAGE, texts);
   FileElement(db.m_vBgm[BGM_TITLE], texts.Get("bgm.title"), "bgm\\Title.ogg");
   FileElement(db.m_vBgm[BGM_STAGE], texts.Get("bgm.stage"), "bgm\\Stage.mid");
+}
+
+}  // namespace
+
+// Fills the ten databases in the order in which cDatabaseSet keeps them.
+void BuildDatabases(cDatabaseSet& db, const cTextTable& texts, const std::vector<SOUNDSOURCE>& sounds) {
+  BuildAnimeSets(db, texts);
+  BuildAnimes(db, texts);
+  BuildBmpCharaExcs(db, texts);
+  BuildSwordTypes(db, texts);
+  BuildEffects(db, texts);
+  BuildCharaEffects(db, texts);
+  BuildScrEffects(db, texts);
+  BuildPictures(db, texts);
+  BuildSounds(db, texts, sounds);
+  BuildBgms(db, texts);
 }
 
 // Starts from SetDefault and then overrides single settings, so the call has to stay first or it
